An injected registry fault honours only its error and its delay. One with shortBytes is used up while the program still gets the whole value or key name. One with afterServing fails a value write before anything is stored. So tests cannot show how the program copes with a truncated registry value, or with a write that takes effect although it reports an error. Make value queries and key enumerations that pass a buffer return at most shortBytes. Make a value write with an afterServing error store the value and then report the error. Calls without such faults must behave as they do now.

registryCall is the single place where the registry calls meet the fault table. It opens a Call, takes the first matching fault for the key's path, and snapshots releases_. Then it either reports fault->error or runs the operation. After the lock is released it serves fault->delay through waitOut. Those two fields, error and delay, are the only parts of the fault it looks at.

Fault carries more than that. Its shortBytes asks for at most that many bytes of the data returned, and afterServing asks for the call to take effect first and fail afterwards. A test can set either on a fault of kind Request::Kind::Registry, and take hands it out like any other. Nothing in registryCall reads them, though, so the fault is consumed without the effect the test asked for. A test built on such a fault passes or fails for the wrong reason.

Take a value holding the four bytes 03 00 00 00, queried with a four-byte buffer under a fault with shortBytes of 2. Today fault->error is 0, so the query runs straight into the caller's buffer. The caller gets ERROR_SUCCESS, a size of 4 and all four bytes. With the new code it gets ERROR_SUCCESS, a size of 2 and the bytes 03 00, and the last two bytes of its buffer keep whatever they held. That is the case a program must survive when it assumes a DWORD or a terminated string.

For afterServing, take regSetValue under a fault whose error is ERROR_GEN_FAILURE. Today the error replaces the operation, so the old value stays in the registry and the flag changes nothing. Afterwards the same call stores the new value, marks registryDirty_ if the value differs, and still returns ERROR_GEN_FAILURE. A program that retries or rolls back after a failed write can then be tested against a write that did happen.

The smallest fix for the short read would be to let the query fill the caller's buffer and then lower *dataSize. I reject that because the bytes past the limit would already be in the caller's memory. Code that ignores the size and reads up to a terminator would then see the full value, and that is exactly the mistake a short read should expose. So readShort has the read fill a buffer of its own and copies only the permitted part across.

That private buffer has the caller's capacity, because the read has to decide whether the answer fits exactly as it would without the fault. The length pointer goes to the read unchanged for the same reason. If the caller's buffer is too small, the status and the length are whatever the read reports, and nothing is copied. Only a successful answer is cut.

A capacity of zero needs care. An empty vector may return a null data pointer, and a registry query with a null buffer is a question about the size alone, which succeeds. The caller passed a real pointer with no room, which is a different question. I therefore allocate at least one element while the length still says zero, so the read sees a non-null buffer with no space in it.

A query without a data buffer, or without a size, returns no data to cut, so it goes to keys_.query with the caller's arguments as before. It does use up one count of the fault, because take has already run by then. A program that asks for the size first and reads afterwards therefore needs a fault with a count of 2, or one that lets the first call through with after. I prefer this to reporting a cut size, since the size question would then describe a value that does not exist.

Enumeration works in the same way, with one addition. The length it reports presumably leaves out the terminator, as in RegEnumKeyExA, so after the cut I write a terminator at name[*nameLength]. It fits, because a successful enumeration had room for the full name and its terminator. For a key named "Services" and shortBytes of 4, the caller gets "Services" with length 8 today, and "Serv" with length 4 afterwards.

I do not want a general rule in registryCall that runs every operation when afterServing is set. An open served that way would hand out a key that the caller, seeing an error, never closes, and a query would fill the buffer of a call that is meant to return nothing. Reading leaves nothing behind, so a read whose answer is lost looks the same to the caller as one refused at once. That is why I separate the two cases: serveRead reports the error without reading, while serveWrite performs the write first when afterServing asks for it.

This means the operation has to see the fault, so registryCall passes it in and leaves the decision about the error to the operation. The template's parameters stay as they are, so its declaration still matches. I also replace the optional with a plain Fault that keeps its default values when nothing matches. A default Fault has no error, no delay and no shortBytes, so an unfaulted call takes the direct path in every operation.

If a fault has both an error and shortBytes, the error wins, as it does today. If the write itself would fail, for example on a key that is not open, a fault with afterServing still reports its own error, because the program is told only that one. Opens and writes return no data, so shortBytes has no effect on them. The pending and powerLoss fields are still not consulted by registry calls.

The delay keeps its place. The operation runs under the lock, the Call's scope ends, and only then does waitOut run with the status it is to return. A delayed write with afterServing is therefore stored before the wait begins and reports its error when the wait ends. The snapshot of releases_ is still read under the lock that takes the fault, so clearFaults still releases such a call.

Tests should pin down a short query with a sentinel behind the limit, a shortBytes larger than the value, a zero-capacity buffer, and a size-only query. They should also cover a cut key name with its terminator, and a write with afterServing that is read back after it reports its error. One more should check that a plain error fault still prevents the write. The descriptions of afterServing speak of a control, so the documentation of faults probably deserves a follow-up sentence about registry writes.

@@ -5,9 +5,12 @@
  * brackets the work with beginCall and endCall. A fault's delay is never served under the lock.
  * The call notes releases_, lets the lock go, then waits in waitOut, where a clearFaults (which
  * bumps releases_) or a dropped path ends the wait early.
+ * A registry call honours a fault's error and delay, the shortBytes of a read that returns data,
+ * and the afterServing of a write.
  */
 #include "platform/sim/Machine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sim/devices/Device.h"
@@ -220,10 +223,55 @@
     return !devicePath.empty() && !isPresent(devicePath) ? static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED) : error;
 }
 
+namespace {
+
+// A registry call that only reads. It leaves nothing behind, so an answer lost after serving looks
+// to the caller like a call refused at once: either way the error comes without any output.
+template <typename Read>
+LSTATUS serveRead(const Fault& fault, Read&& read)
+{
+    return fault.error != 0 ? static_cast<LSTATUS>(fault.error) : read();
+}
+
+// A registry call that changes the registry. With afterServing the change is made and only its
+// outcome is lost; otherwise an error keeps the change from happening.
+template <typename Write>
+LSTATUS serveWrite(const Fault& fault, Write&& write)
+{
+    if (fault.error == 0) {
+        return write();
+    }
+    if (fault.afterServing) {
+        write();
+    }
+    return static_cast<LSTATUS>(fault.error);
+}
+
+// Reads into a buffer of its own with the caller's capacity and hands on at most limit units, so
+// what lies past the cut never reaches the caller's memory. An answer that does not succeed is
+// reported as the read left it: status and length, no data.
+template <typename Unit, typename Read>
+LSTATUS readShort(DWORD limit, Unit* buffer, LPDWORD length, Read&& read)
+{
+    // Never empty: a null buffer would turn a read without room into a question about the size.
+    std::vector<Unit> whole(std::max<std::size_t>(*length, 1));
+    const LSTATUS status = read(whole.data(), length);
+    if (status == ERROR_SUCCESS) {
+        *length = std::min(*length, limit);
+        std::copy_n(whole.begin(), *length, buffer);
+    }
+    return status;
+}
+
+} // namespace
+
+// The operation is given the call's fault and applies its error and shortBytes itself, through the
+// helpers above; the delay is served here.
 template <typename Operation>
 LSTATUS Machine::registryCall(HKEY key, LPCSTR subKey, Operation&& operation)
 {
-    std::optional<Fault> fault;
+    // Without a matching fault it keeps its defaults: no error, no delay, nothing shortened.
+    Fault fault;
     LSTATUS status = ERROR_SUCCESS;
     unsigned long long releases = 0;
     {
@@ -231,18 +279,16 @@
         if (!call.ok()) {
             return ERROR_GEN_FAILURE;
         }
-        fault = faults_.take(Request::Kind::Registry, keys_.pathOf(key, subKey), std::nullopt);
+        fault = faults_.take(Request::Kind::Registry, keys_.pathOf(key, subKey), std::nullopt).value_or(Fault{});
         // Read under the same lock that took the fault, so a clearFaults in the gap before waitOut
         // still releases this call.
         releases = releases_;
-        // A fault with an error replaces the operation, which then never runs; a fault without one
-        // lets it run.
-        status = fault && fault->error != 0 ? fault->error : operation();
+        status = operation(fault);
     }
     // Served after the Call's scope has let the lock go, with an empty path, so only a release or
     // the timeout ends it; the status passes through unchanged.
-    if (fault && fault->delay != 0) {
-        status = static_cast<LSTATUS>(waitOut(fault->delay, {}, static_cast<DWORD>(status), releases));
+    if (fault.delay != 0) {
+        status = static_cast<LSTATUS>(waitOut(fault.delay, {}, static_cast<DWORD>(status), releases));
     }
     return status;
 }
@@ -255,8 +301,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    return registryCall(key, subKey,
-                        [&] { return keys_.open(content_.registry, key, subKey, samDesired, result, handleNumbers_); });
+    return registryCall(key, subKey, [&](const Fault& fault) {
+        return serveRead(fault, [&] {
+            return keys_.open(content_.registry, key, subKey, samDesired, result, handleNumbers_);
+        });
+    });
 }
 
 // Only the lock: closing a key neither opens a Call nor takes faults.
@@ -268,27 +317,53 @@
 
 LSTATUS Machine::regEnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength)
 {
-    return registryCall(key, nullptr, [&] { return keys_.enumerate(content_.registry, key, index, name, nameLength); });
+    return registryCall(key, nullptr, [&](const Fault& fault) {
+        return serveRead(fault, [&]() -> LSTATUS {
+            if (!fault.shortBytes || name == nullptr || nameLength == nullptr) {
+                return keys_.enumerate(content_.registry, key, index, name, nameLength);
+            }
+            const LSTATUS status =
+                readShort(*fault.shortBytes, name, nameLength, [&](LPSTR whole, LPDWORD length) {
+                    return keys_.enumerate(content_.registry, key, index, whole, length);
+                });
+            // The cut name is a string too. Its terminator fits, since the whole name's did.
+            if (status == ERROR_SUCCESS) {
+                name[*nameLength] = '\0';
+            }
+            return status;
+        });
+    });
 }
 
 LSTATUS Machine::regQueryValue(HKEY key, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    return registryCall(key, nullptr,
-                        [&] { return keys_.query(content_.registry, key, valueName, type, data, dataSize); });
+    return registryCall(key, nullptr, [&](const Fault& fault) {
+        return serveRead(fault, [&]() -> LSTATUS {
+            // A query for the size or the type alone returns no data, so there is nothing to cut.
+            if (!fault.shortBytes || data == nullptr || dataSize == nullptr) {
+                return keys_.query(content_.registry, key, valueName, type, data, dataSize);
+            }
+            return readShort(*fault.shortBytes, data, dataSize, [&](LPBYTE whole, LPDWORD length) {
+                return keys_.query(content_.registry, key, valueName, type, whole, length);
+            });
+        });
+    });
 }
 
 LSTATUS Machine::regSetValue(HKEY key, LPCSTR valueName, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return registryCall(key, nullptr, [&] {
-        // A value written as it stands changes nothing: the machine file is not rewritten.
-        // A change is written but not flushed to the disk: Windows, too, writes its
-        // registry to the disk lazily, so a value set costs the caller no disk flush.
-        bool changed = false;
-        const LSTATUS status = keys_.set(content_.registry, key, valueName, type, data, dataSize, changed);
-        // Once set, registryDirty_ stays set here; only a successful set that changed a value sets
-        // it.
-        registryDirty_ = registryDirty_ || (status == ERROR_SUCCESS && changed);
-        return status;
+    return registryCall(key, nullptr, [&](const Fault& fault) {
+        return serveWrite(fault, [&] {
+            // A value written as it stands changes nothing: the machine file is not rewritten.
+            // A change is written but not flushed to the disk: Windows, too, writes its
+            // registry to the disk lazily, so a value set costs the caller no disk flush.
+            bool changed = false;
+            const LSTATUS status = keys_.set(content_.registry, key, valueName, type, data, dataSize, changed);
+            // Once set, registryDirty_ stays set here; only a successful set that changed a value
+            // sets it, also when a fault then reports an error to the caller.
+            registryDirty_ = registryDirty_ || (status == ERROR_SUCCESS && changed);
+            return status;
+        });
     });
 }
 
